Links in running text are recognised inside straight quotes and ASCII brackets, but not inside typographic or full-width ones. A word such as “example.org” keeps its curly quotes, and an address followed by ） or 」 keeps that mark as part of itself. Text copied from books, news pages or Chinese and Japanese sources is full of such marks.

Leave the common typographic quotes and CJK brackets around an address out of it, also when full-width punctuation follows the closing mark. A closing mark that the address itself opened must stay. Both links and scheme addresses found in a text should benefit.

The function that decides what belongs to an address in running text is `withoutSurroundings`. At the front it removes characters from a fixed set: the ASCII opening brackets, the double quote and the apostrophe. At the back it removes what `isTrailingPunctuation` accepts, `>` and `}`, and a round or square closing bracket when `hasBalancedBrackets` says the word is unbalanced. All of these are ASCII characters, so a curly quote or a corner bracket stops either loop at once.

Take the word “example.org” in curly quotes. Its first character is U+201C, which is not in the front set, so the first loop does nothing. Its last character is U+201D, which no condition in the second loop matches, so that loop breaks. The function returns the word with both quotes, and a host with quotes in it is probably refused later, so no link is found.

The case with a scheme is worse in a different way. For https://example.org/x followed by ” the function returns the address with the quote still attached. A path may hold characters outside ASCII, so such a text probably passes as a link whose last character belongs to the sentence. The user would then get a link to a page that does not exist, which is harder to notice than a missing link.

This matters because the clipboard classification asks for the links of a copied text, and also for its web addresses when it looks for blocked hosts. With a quote stuck to the host, the second question would compare the wrong name. I therefore want the fix in the shared trimming step rather than in one of the two searches.

The simplest idea is to add the new characters to the front set and to `isTrailingPunctuation`. I reject it for the back, because a closing mark may belong to the address. The existing code already respects this for a wiki's "Page_(topic)", and a page title in 「」 deserves the same treatment. It would also change `isTrailingPunctuation` for any other code that relies on it, and I want whole-text recognition left as it is.

Extending `hasBalancedBrackets` is the other obvious route, and I reject it too. It answers for the whole text and returns false as soon as a closing bracket comes too early. Quotes do not fit that model: U+201C opens an English quotation and closes a German one, and guillemets point either way depending on the language. A table of opening and closing pairs, `typographicBrackets`, expresses this directly, since the same character can stand on either side of different pairs.

At the front, `opensTypographically` asks whether a character opens any pair, and the first loop drops it just as it drops an ASCII bracket. Mixed nesting such as （“ works because the loop tests both sets for each character.

At the back, `unopenedClosingAt` looks at the closing mark that ends the word. It sums the occurrences of the characters that can open it and compares that sum with the occurrences of the mark itself. Only when there are fewer openings than closings does it return the position of the mark. For https://example.org/「x」 the counts are one and one, so it returns -1 and the address stays whole. With one more 」 behind it the counts are one and two, so the outer mark goes and the inner one stays.

Chinese and Japanese sentences rarely end with the bracket itself; they put a full-width comma or full stop behind it. For that reason the helper first steps back over such punctuation. Given https://example.org/x）。 the bracket is at index 21 and the full stop at index 22. The present loop breaks immediately and keeps both, whereas the new branch gets 21 and cuts the word to https://example.org/x. An ASCII full stop after the bracket needs nothing special, because the existing condition takes it off and the loop comes round again.

I deliberately leave full-width punctuation alone when no unopened closing mark stands before it. Browsers read an ideographic full stop in a host as a dot, so one at the end of a name can be the dot of the root, and dropping it would alter what is recognised today for a reason unrelated to quotes. I also examine only the end of the word and do not cut at the first closing mark inside it. A typographic apostrophe in the middle of a path is legitimate, and cutting inside a host could hide the part of the name that a comparison with blocked hosts needs.

The counting reads the word two or three times for each mark taken off. A very long run of closing marks therefore costs repeated passes, just as a run of ASCII closing brackets already does through `hasBalancedBrackets`. I accept that, because real text has one or two such marks. Beyond the trimming itself, the array iteration needs the `<iterator>` header, and the comments on `withoutSurroundings` and `webAddressAt` must say that brackets and quotes behind an address are left out. The latter comment also has to say that the quote which ends an address outright is the straight one.

Tests should pin “example.org” giving example.org, an address in （） followed by 。 giving the bare address, and German quotes „ and “ working as a pair. They should also pin that https://example.org/「x」 keeps its final bracket, and that a curly apostrophe in the middle of a path remains. One case for `webAddressesInText` with a closing curly quote directly after the host should confirm that the scheme search gains the same behaviour. The existing ASCII cases should give what they give now, since the old conditions are still tried first.

@@ -7,6 +7,7 @@
 #include "model/BrowserAddress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,46 @@
     }
 }
 
+// Quotes and brackets outside ASCII that running text puts around an address. A quote may open
+// in one language and close in another.
+struct TypographicBrackets
+{
+    QChar opening;
+    QChar closing;
+};
+
+constexpr TypographicBrackets typographicBrackets[] = {
+    { u'\u201C', u'\u201D' }, // “ ”
+    { u'\u201E', u'\u201C' }, // „ “
+    { u'\u201E', u'\u201D' }, // „ ”
+    { u'\u2018', u'\u2019' }, // ‘ ’
+    { u'\u201A', u'\u2018' }, // ‚ ‘
+    { u'\u00AB', u'\u00BB' }, // « »
+    { u'\u00BB', u'\u00AB' }, // » «
+    { u'\u2039', u'\u203A' }, // ‹ ›
+    { u'\u203A', u'\u2039' }, // › ‹
+    { u'\u3008', u'\u3009' }, // 〈 〉
+    { u'\u300A', u'\u300B' }, // 《 》
+    { u'\u300C', u'\u300D' }, // 「 」
+    { u'\u300E', u'\u300F' }, // 『 』
+    { u'\u3010', u'\u3011' }, // 【 】
+    { u'\uFF08', u'\uFF09' }, // （ ）
+    { u'\uFF3B', u'\uFF3D' }, // ［ ］
+    { u'\uFF1C', u'\uFF1E' }, // ＜ ＞
+};
+
+bool opensTypographically(QChar c)
+{
+    return std::any_of(std::begin(typographicBrackets), std::end(typographicBrackets),
+        [c](const TypographicBrackets &pair) { return pair.opening == c; });
+}
+
+// Punctuation that may follow a closing bracket in such a text: 、 。 ， ． ！ ？ ： ； …
+bool isWidePunctuation(QChar c)
+{
+    return QStringView(u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\u2026").contains(c);
+}
+
 bool hasBalancedBrackets(QStringView text)
 {
     int round = 0;
@@ -56,6 +97,27 @@
             return false;
     }
     return round == 0 && square == 0;
+}
+
+// Where the typographic closing bracket or quote is that ends the word, with nothing but wide
+// punctuation behind it; -1 when there is none or the word itself opened it.
+qsizetype unopenedClosingAt(QStringView word)
+{
+    qsizetype at = word.size() - 1;
+    while (at >= 0 && isWidePunctuation(word[at]))
+        --at;
+    if (at < 0)
+        return -1;
+    const QChar mark = word[at];
+    bool closes = false;
+    qsizetype opened = 0;
+    for (const TypographicBrackets &pair : typographicBrackets) {
+        if (pair.closing == mark) {
+            closes = true;
+            opened += word.count(pair.opening);
+        }
+    }
+    return closes && opened < word.count(mark) ? at : -1;
 }
 
 // A label of a name in its ASCII form.
@@ -307,10 +369,12 @@
 
 // The word without what running text puts around an address: opening brackets and quotes in
 // front; punctuation, quotes and closing brackets behind (a closing bracket the address
-// opened, as in a wiki's "Page_(topic)", stays).
+// opened, as in a wiki's "Page_(topic)", stays). Typographic quotes and full-width brackets
+// count as well, with the wide punctuation behind a closing one ("）。").
 QStringView withoutSurroundings(QStringView word)
 {
-    while (!word.isEmpty() && QStringView(u"([{<\"'").contains(word.front()))
+    while (!word.isEmpty()
+        && (QStringView(u"([{<\"'").contains(word.front()) || opensTypographically(word.front())))
         word = word.sliced(1);
     while (!word.isEmpty()) {
         const QChar last = word.back();
@@ -318,6 +382,8 @@
         if (isTrailingPunctuation(last) || last == u'>' || last == u'}'
             || (closing && !hasBalancedBrackets(word)))
             word.chop(1);
+        else if (const qsizetype at = unopenedClosingAt(word); at >= 0)
+            word = word.first(at);
         else
             break;
     }
@@ -386,9 +452,10 @@
     return moreThanTheWord && !host.isEmpty() && !host.contains(u'.') && lookedFor(host);
 }
 
-// The address from a scheme on to the end of its word: up to white space, or to a quote, an angle
-// bracket or a control character that ends it in markup and code, and without the punctuation
-// running text puts behind it. Nothing when no host follows the scheme.
+// The address from a scheme on to the end of its word: up to white space, or to a straight quote,
+// an angle bracket or a control character that ends it in markup and code, and without the
+// punctuation, brackets and quotes running text puts behind it. Nothing when no host follows the
+// scheme.
 std::optional<QStringView> webAddressAt(
     QStringView text, qsizetype start, qsizetype colon, const LinkDetector::OneWordHostFilter &lookedFor)
 {
